The seek tests check only the one frame delivered right after a seek. A reader that repeats or skips frames later on, or that cannot seek again once it has reached the end of the recording, would pass them. Playback needs both. The tests should confirm that reading after a seek delivers the remaining frames in order, and that seeks work from the end.

The checks at the end of the present seek test follow one pattern: they place the reader and then compare a single NextPts result. After ZIDERO_FESeekBegin, for example, the only expectation is that the next pts equals Pts(0). That confirms where the seek lands, but it says nothing about the second frame, or about what happens once the frames run out. NextPts itself expects a result of 0, so it cannot be used to observe the end of the recording.

A concrete case shows the gap. After ZIDERO_FESeekBegin the first frame has pts 1000000, and the present check is then satisfied. If the reader delivered 1000000 a second time, or jumped to 1080000, nothing here would notice. With the new test the second read has to give 1040000, and so on up to frame 49 at 2960000, after which the next read must return something other than 0. A seek to Pts(25), which is 2000000, lands on frame 20 at 1800000, so the test expects the thirty frames from 20 to 49 and then the end.

I want a fixture helper that takes the index of the first expected frame, because the same run to the end is needed after the open, after both seek exports and after ZIDERO_FESeekBegin. It compares the pts of each frame and also whether the frame is a key frame, which must hold for every tenth index. The read result is an ASSERT, so a recording that ends early gives one failure instead of a long series. That ASSERT leaves only the helper, and the test then carries on with the next seek, which is useful because each seek sets its own position. For the end I expect only a nonzero result, since the interface of ZIDERO_FEReadFrame allows any other value there and some modules return negative ones.

Calling this helper inside the existing loop would be shorter, but every later ZIDERO_FESeekIFrame there would then start from the end, and seeks from the middle of the recording are worth keeping as they are. A separate test leaves those checks untouched. It reads the whole recording first, so even its first seek starts from the end. The targets are then one between two key frames, one near the start, which lands on frame 0, and one beyond the last frame, which lands on frame 40 and leaves only ten frames to read.

I leave out key-frame steps taken from the end. Whether such a step counts from the last delivered frame or from the position behind it is not settled by the interface description of ZIDERO_FEForwardIFrame, so an expectation would be a guess. What the test should pin down is limited to seeking and plain reading, where the interface says that the next read returns the key frame the seek lands on. The module itself needs no change for this.

@@ -354,6 +354,19 @@
         return frame.pts;
     }
 
+    // Reads the frames from index `first` to the last one, 49, and then once more. NextPts cannot
+    // do this: it expects a frame from every read, and the last read here must not give one.
+    void ExpectReadsToTheEnd(int first) {
+        for (int i = first; i <= 49; ++i) {
+            ZIDERO_FRAME frame{};
+            ASSERT_EQ(module_->ZIDERO_FEReadFrame(handle_, &frame, nullptr), 0) << "frame " << i;
+            EXPECT_EQ(frame.pts, Pts(i)) << "frame " << i;
+            EXPECT_EQ(frame.type == ZIDERO_FRAME_KEY_VIDEO, i % 10 == 0) << "frame " << i;
+        }
+        ZIDERO_FRAME end{};
+        EXPECT_NE(module_->ZIDERO_FEReadFrame(handle_, &end, nullptr), 0) << "a frame after the last";
+    }
+
     void* handle_ = nullptr;
 };
 
@@ -386,6 +399,29 @@
     EXPECT_EQ(NextPts(), Pts(0));
 }
 
+TEST_F(SeekTest, SeeksFromTheEndReadOnToTheEndAgain) {
+    const struct {
+        const char* what;
+        uint64_t target;
+        int keyFrame;
+    } cases[] = {
+        {"between key frames", Pts(25), 20},
+        {"near the start", Pts(5), 0},
+        {"after the last frame", Pts(49) + 10000000, 40},
+    };
+    // Every run below stops at the end of the recording, so each seek has to leave it again.
+    ExpectReadsToTheEnd(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(module_->ZIDERO_FESeekIFrame(handle_, c.target), 0);
+        ExpectReadsToTheEnd(c.keyFrame);
+        EXPECT_EQ(module_->ZIDERO_FESeekIFrameAndGetPts(handle_, c.target), Pts(c.keyFrame));
+        ExpectReadsToTheEnd(c.keyFrame);
+    }
+    EXPECT_EQ(module_->ZIDERO_FESeekBegin(handle_), 0);
+    ExpectReadsToTheEnd(0);
+}
+
 TEST_F(SeekTest, BackwardStepsToTheNextKeyFrameForwardToThePrevious) {
     ZIDERO_FRAME frame{};
     // Turns a step into one number: the index of the frame, such as (1800000 - 1000000) / 40000 =
